The command line tests never exercise `--debug` or `--auto-solve`, although the usage text offers both. If either stopped working, or dropped out of the usage text, these tests would still pass. Please cover the four options that take no value: `--verbose`, `--debug`, `--auto-solve` and `--no-ads`. Each should be off by default, turn on when given alone, and be listed in the usage text. They should also work together on one command line around a puzzle file with an index. A value after `--debug` and the misspelling `--auto-solved` should be refused with a message that names the offending word.

The tests treat the switches unevenly. The second command line in the first test passes `--verbose` and checks `plain.verbose`, and a third `Options` object checks `--no-ads`. Neither `--debug` nor `--auto-solve` is given to `Parse` anywhere, and the members `debug` and `autoSolve` are never read. From the header I know that `desktop::Options` has both members, false by default, and that `desktop::USAGE` lists both options in square brackets, so this is a gap in the tests and not a missing option.

The gap matters because a mistake here is silent. Suppose the parser stopped recognising `--debug`: every present check would still pass, because no check supplies that word. Suppose instead that `--auto-solve` were accepted but set nothing: the result would be the same. With the new cases, the first mistake fails the `ASSERT_TRUE` around `Parse({each.word}, options, why)`, and the second fails the check on `options.*each.on` just after it. Both failures print the word concerned.

I could copy the `noAds` block twice, once per missing switch, but then each switch would have its own stanza and the next one could be forgotten in the same way. The four options have the same shape, a word and a `bool` member, so a small table fits them better. `SWITCHES` pairs each word with a pointer to its member of `desktop::Options`, and one loop applies the same checks to every row. A future switch then needs one more row. The options that carry a value do not fit this shape, so I leave them out of the table.

Inside the loop, each row gets a fresh `Options`, so a flag set by one switch cannot pass for the effect of the next. I check that the member is false before parsing, because otherwise a default of true would make the later check meaningless. The loop also looks for the word in `desktop::USAGE`, with its square brackets. For `--debug` it searches for `[--debug]`, so a longer option that merely begins with the same letters would not satisfy it.

One relation I deliberately leave open is whether `--auto-solve` also turns on `debug`. The two are closely related developer options, and the parser may reasonably go either way, so the loop checks only the member that belongs to each word. The same caution applies to the existing `--verbose` case. There I can safely add that `plain.debug` and `plain.autoSolve` stay false, since neither word is on that command line and `--verbose` has no reason to affect them.

Switches given alone say little about how they sit among other words. The second new test therefore parses `--debug --puzzle c.xml 2 --auto-solve --no-ads --verbose`, with one switch before the puzzle and three after its index. I expect `puzzleFile` to be `c.xml`, `puzzleIndex` to be 2, and all four members to be true. The width and height should remain 540 and 960, the same defaults that the `plain` case pins down. A parser that consumed one word too many after the index would miss `--auto-solve` and fail here.

The refusals need two more cases. For `--debug yes`, nothing claims the second word, so I expect a false result and a message containing `yes`. For `--auto-solved`, I expect a refusal naming that whole word, which would catch a parser that compares only the beginning of an argument. I match just the offending word and not a full sentence, as the neighbouring `--frobnicate` case does. The exact wording for a stray `yes` is probably the same as for any other unknown argument, but the test need not depend on that.

Both refusals go through the existing loop over `Case`, so they get the same two checks as their neighbours: `Parse` returns false, and `why` contains the expected text. The parser itself should need no change, since the switches are already offered to users. What these tests should pin down is the link from each word to its member and to the usage text, along with the refusal of words that only resemble a switch.

@@ -15,6 +15,19 @@
     words.insert(words.begin(), "tts");
     return desktop::ParseArguments(static_cast<int>(words.size()), words.data(), options, why);
 }
+
+// The options that take no value, each with the member it turns on.
+struct Switch {
+    const char* word;
+    bool desktop::Options::*on;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--verbose", &desktop::Options::verbose},
+    {"--debug", &desktop::Options::debug},
+    {"--auto-solve", &desktop::Options::autoSolve},
+    {"--no-ads", &desktop::Options::noAds},
+};
 
 TEST(DesktopArguments, PuzzleWithAndWithoutIndexStoreAndSize) {
     desktop::Options options;
@@ -36,10 +49,39 @@
     EXPECT_EQ(plain.width, 540);
     EXPECT_EQ(plain.height, 960);
     EXPECT_FALSE(plain.noAds);
+    EXPECT_FALSE(plain.debug);
+    EXPECT_FALSE(plain.autoSolve);
 
     desktop::Options noAds;
     ASSERT_TRUE(Parse({"--no-ads"}, noAds, why)) << why;
     EXPECT_TRUE(noAds.noAds);
+}
+
+TEST(DesktopArguments, EachSwitchTurnsItsOptionOnAndIsInTheUsage) {
+    const std::string usage = desktop::USAGE;
+    for (const Switch& each : SWITCHES) {
+        desktop::Options options;
+        std::string why;
+        EXPECT_FALSE(options.*each.on) << each.word;
+        ASSERT_TRUE(Parse({each.word}, options, why)) << each.word << ": " << why;
+        EXPECT_TRUE(options.*each.on) << each.word;
+        // With its brackets, so a longer option that begins the same does not count.
+        EXPECT_NE(usage.find("[" + std::string(each.word) + "]"), std::string::npos) << each.word;
+    }
+}
+
+TEST(DesktopArguments, SwitchesCombineAroundAPuzzle) {
+    desktop::Options options;
+    std::string why;
+    ASSERT_TRUE(Parse({"--debug", "--puzzle", "c.xml", "2", "--auto-solve", "--no-ads", "--verbose"}, options, why))
+        << why;
+    EXPECT_EQ(options.puzzleFile, "c.xml");
+    EXPECT_EQ(options.puzzleIndex, 2);
+    for (const Switch& each : SWITCHES) {
+        EXPECT_TRUE(options.*each.on) << each.word;
+    }
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
 }
 
 TEST(DesktopArguments, BadCommandLinesSayWhatIsWrong) {
@@ -53,7 +95,9 @@
          {Case{{"--puzzle"}, "--puzzle"}, Case{{"--puzzle", "a.xml", "x1"}, "puzzle index \"x1\""},
           Case{{"--puzzle", "a.xml", "-1"}, "unknown argument"}, Case{{"--size", "540"}, "540"},
           Case{{"--size", "10x10"}, "10x10"}, Case{{"--store"}, "--store"},
-          Case{{"--frobnicate"}, "--frobnicate"}}) {
+          Case{{"--frobnicate"}, "--frobnicate"},
+          // A switch takes no value, and a word that only begins like one is not that switch.
+          Case{{"--debug", "yes"}, "yes"}, Case{{"--auto-solved"}, "--auto-solved"}}) {
         desktop::Options options;
         std::string why;
         EXPECT_FALSE(Parse(c.words, options, why)) << c.mentions;
